The benchmark's per-operation figures include work that belongs to no single operation. The time per insertion also pays for opening and closing the writer, copying the finished block and walking the key set. The time per match also pays for the prefix filter, which the reader builds once, at its first match. This blurs comparisons between versions of the tree. Each figure should cover just the operation it names, and the filter should get its own line with its size and build time. If the filter cannot be built, the run should stop with an error. Keys, inputs and matches stay the same.

The benchmark prints averages that are meant to describe one insertion and one match, but both timed spans are wider than that. The first clock starts before `ptree_writer_open_memory` and stops after `ptree_writer_close`. Between those points it also covers copying the block into `bytes`, yet the total is divided by `kKeys` and printed as microseconds per insertion.

The insertion loop has a second, less obvious cost. It iterates over `keys`, a `std::set`, from the end, so each step follows pointers between separately allocated nodes. With 200,000 keys those nodes are probably spread over a good deal of memory, and the cache misses are charged to `ptree_insert`. The file already makes a sorted vector of the same keys, `keyList`, but only later, for the match inputs. Making that vector before the clock starts and iterating over it in reverse keeps the descending order and takes the tree walk out of the measurement.

On the matching side the cause lies in the reader. Its header states that the filter of key prefixes is built at the first match or question and takes an eighth of the block's size. The benchmark starts the clock and goes straight into the `ptree_match` loop, so the first of the 2,000,000 matches builds the whole filter and the average absorbs it. A change to the filter's construction would then look like a change in matching speed.

I could run one throwaway match before starting the clock, and that would be enough to warm the reader. I prefer `ptree_filter_words`, because it is documented to build the filter immediately and it also returns the number of words. That lets me time the construction and print its size, so the cost moves to a line of its own and does not vanish from the report. It is a real cost for any program that matches against a dictionary without giving the reader ready-made filter words, so hiding it would be a loss.

`ptree_filter_words` returns null when the dictionary is empty or the filter cannot be built. If I ignored that, the first timed match might attempt the build again, and the figure would once more cover something unknown. I therefore treat null as a failure: a message on stderr with the `bench_ptree:` prefix, the reader closed, and exit status 1. This is a new way for the run to end, but the benchmark always has keys, so in practice it should mean that memory ran out.

Some assumed durations show the size of the effect. Suppose that opening, copying, closing and walking the set take 30 ms together. Today that adds 0.15 us to every insertion, which is visible in a figure printed to two decimals; with the narrower span those 30 ms are not counted. Suppose also that the filter takes 20 ms to build. Today that adds 0.010 us to each match, printed to three decimals; afterwards the match figure does not contain it, and the new line reads 20.000 ms. The distortion is modest, but it is of the same order as the small gains such a benchmark is used to judge.

The workload must not move, or old and new runs could not be compared at all. `keyList` is built from the same set in the same ascending order, and making it draws nothing from `rng`, so the inputs picked with `rng() % keyList.size()` stay identical. The wording of the dictionary line stays too. The block is well formed after every insertion, so "built in" is still true of a span that ends with the last one. Growth of the writer's buffer during the loop remains in the figure, since that is part of inserting.

There is nothing here for a unit test to assert about timings. The useful check is to run the benchmark before and after and confirm that the key count, the block size, the number of hits and the bytes matched are equal. The times themselves may drop slightly, and that drop should not be read as a faster tree. Anything that reads the output by line number has to allow for the filter line, which comes right after the dictionary line.

@@ -1,5 +1,7 @@
 // Longest-prefix matching over a prefix-tree dictionary of 200,000 random
-// braille keys, the size of the default braille dictionary.
+// braille keys, the size of the default braille dictionary. The insertions,
+// the building of the reader's prefix filter and the matches are timed apart,
+// each without the preparation around it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,16 +41,21 @@
     while (static_cast<int>(keys.size()) < kKeys)
         keys.insert(randomCells(length(rng)));
 
-    // Inserted in descending order, as the word list compiler does.
+    // The sorted keys side by side: walking the nodes of the set would count
+    // towards the time per insertion.
+    const std::vector<std::string> keyList(keys.begin(), keys.end());
+
+    // Inserted in descending order, as the word list compiler does. Opening
+    // the writer, copying its block and closing it are not timed.
+    PtreeWriter* writer = ptree_writer_open_memory("bench");
     auto start = std::chrono::steady_clock::now();
-    PtreeWriter* writer = ptree_writer_open_memory("bench");
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    for (auto it = keyList.rbegin(); it != keyList.rend(); ++it)
         ptree_insert(writer, it->c_str(), "\xe4\xb8\xad|\xe4\xb8\xad\xe5\x9c\x8b\t\xe5\xae\x97");
+    double insertSeconds = Seconds(start);
     uint32_t size = 0;
     const unsigned char* block = ptree_writer_data(writer, &size);
     std::vector<unsigned char> bytes(block, block + size);
     ptree_writer_close(writer);
-    double buildSeconds = Seconds(start);
 
     PtreeReader* reader = ptree_open_memory(bytes.data(), bytes.size(), "bench");
     if (!reader) {
@@ -58,12 +65,23 @@
 
     // Inputs as segmentation meets them: the rest of a line of braille, half
     // of them starting with a stored key.
-    std::vector<std::string> keyList(keys.begin(), keys.end());
     std::vector<std::string> inputs;
     for (int i = 0; i < 4096; ++i) {
         std::string rest = randomCells(48);
         inputs.push_back(i % 2 ? keyList[rng() % keyList.size()] + rest : rest);
     }
+
+    // The reader would build its filter of key prefixes at the first match.
+    // Built here, this one-off work has a figure of its own and stays out of
+    // the time per match.
+    start = std::chrono::steady_clock::now();
+    size_t filterWords = 0;
+    if (!ptree_filter_words(reader, &filterWords)) {
+        std::fprintf(stderr, "bench_ptree: cannot build the prefix filter\n");
+        ptree_close(reader);
+        return 1;
+    }
+    double filterSeconds = Seconds(start);
 
     start = std::chrono::steady_clock::now();
     long matched = 0, hits = 0;
@@ -76,8 +94,9 @@
     double matchSeconds = Seconds(start);
     ptree_close(reader);
 
-    std::printf("dictionary: %d keys, %u bytes, built in %.3f s (%.2f us per insertion)\n", kKeys, size, buildSeconds,
-                buildSeconds * 1e6 / kKeys);
+    std::printf("dictionary: %d keys, %u bytes, built in %.3f s (%.2f us per insertion)\n", kKeys, size, insertSeconds,
+                insertSeconds * 1e6 / kKeys);
+    std::printf("prefix filter: %zu bytes, built in %.3f ms\n", filterWords * sizeof(uint64_t), filterSeconds * 1e3);
     std::printf("longest-prefix matching: %d matches in %.3f s, %.0f matches per second, %.3f us per match\n", kMatches,
                 matchSeconds, kMatches / matchSeconds, matchSeconds * 1e6 / kMatches);
     std::printf("(%ld of them found a key; %ld bytes matched in all)\n", hits, matched);
